The text box tests measure boxes but do not check what cadLastTextBoxRequest hands back afterwards. The suite's measuring helpers rely on that list, so cover it: after two measurements it should hold the second list's text, height and width factor, and stay readable once the caller's own list is released.

The wide-string box helper ends by returning box(c.get()), so its list is local to the call and a test only gets the measured corners back. That suits size checks, but it says nothing about the request the host keeps. AcEd.h declares cadLastTextBoxRequest as returning a copy of the list the last acedTextBox call received, which the caller releases with acutRelRb. If the host kept the caller's pointer, or held on to an earlier request, checks on corners alone would not notice.

I add a test that makes two calls with different values. The first measures "ABC" with height 2.5 and width factor 0.8. The second sends "梁标注" with height 3.0 and width factor 0.7 from a list that the test owns. The test releases that list before it asks for the last request, so the values it reads must come from a copy. For these inputs, the present tests would only see two RTNORM results and their corners, while the new one expects the returned groups 1, 40 and 41 to hold "梁标注", 3.0 and 0.7. A stale request would show "ABC", 2.5 and 0.8 instead.

I read the groups through a small lookup by code, findGroup, instead of following rbnext by position. Each check then names the group it is about, and a missing group gives null, which the test asserts against before it dereferences anything. I also compare cadRbLength of the returned list with the length taken before the release, so a dropped or extra group fails too. Exact equality is right for the two reals, because a copy involves no arithmetic.

I leave two cases out. The result before any call is null according to the header, but another test in the same process may already have measured something, so that check would depend on test order. I also do not pin what is kept after a null list, since the declaration does not spell that out. The returned copy goes into a Chain, so the test releases it as the header asks.

@@ -38,6 +38,12 @@
 Measured box(const wchar_t* text, double height, double widthFactor = 1.0) {
   Chain c(acutBuildList(1, text, 40, height, 41, widthFactor, 0));
   return box(c.get());
+}
+
+// The first group of that code in a list; null when the list has none.
+const resbuf* findGroup(const resbuf* chain, int code) {
+  while (chain && chain->restype != code) chain = chain->rbnext;
+  return chain;
 }
 
 AcDbObjectId addStyle(AcDbDatabase& db, const wchar_t* name, double xScale, double size = 0) {
@@ -160,6 +166,23 @@
   ASSERT_EQ(acedSetVar(L"TEXTSTYLE", &v), RTNORM);
   Chain current(acutBuildList(1, L"ABC", 40, 2.5, 0));
   EXPECT_NEAR(box(current.get()).width(), plain.width() * 0.5, 1e-6);
+}
+
+// The last request is a copy of the newest call's list, good after the caller released its own.
+TEST_F(TextBoxTest, LastRequestIsACopyOfTheNewestList) {
+  ASSERT_EQ(box(L"ABC", 2.5, 0.8).status, RTNORM);
+  Chain sent(acutBuildList(1, L"梁标注", 40, 3.0, 41, 0.7, 0));
+  ASSERT_EQ(box(sent.get()).status, RTNORM);
+  const int sentLength = cadRbLength(sent.get());
+  sent.reset();
+  Chain last(cadLastTextBoxRequest());
+  EXPECT_EQ(cadRbLength(last.get()), sentLength);
+  const resbuf *text = findGroup(last.get(), 1), *height = findGroup(last.get(), 40),
+               *widthFactor = findGroup(last.get(), 41);
+  ASSERT_TRUE(text && height && widthFactor);
+  EXPECT_STREQ(text->resval.rstring, L"梁标注");
+  EXPECT_EQ(height->resval.rreal, 3.0);
+  EXPECT_EQ(widthFactor->resval.rreal, 0.7);
 }
 
 // An entity's list measures the entity; the groups after its name override its values.
